When footnotes or endnotes are deleted, RemoveEmptiedNotes should take out every note element the deletion left without a paragraph. It stops too early when a separator or continuation separator note stands between two emptied notes. The emptied notes behind the separator stay in the part, and their ids are missing from removedIds. A note without a paragraph is not valid in the part, so the saved document can be damaged. Emptied notes on both sides of a separator should be removed and reported, last note first as today, and the separator itself must always be kept.

RemoveEmptiedNotes works in two steps. It scans the part and records each note with its range, whether it holds a w:p, and whether it is a separator. Then it takes the run of empty notes that begins at the note around offset and deletes that run from the back. The run is meant to cover the notes whose paragraphs were deleted, and it relies on the first note that still has a paragraph being the first note the deletion did not reach.

That assumption fails for separator notes. A separator is not something a reference in the main story points to, so its text is probably not part of the note story at all, and a deletion of consecutive notes passes over it. A separator normally holds a paragraph of its own, and that paragraph says nothing about where the deletion ended. The present code nevertheless treats a separator as the end of the run, and it does so in two places.

The first place is the early exit of the scan, which breaks when current.start > offset and current.paragraph is set, whatever kind of note it is. The second is the loop that advances last, which stops at any note with separator set. Correcting only the loop would not help with an ordinary separator, because the scan would already have stopped there and the later notes would never have been recorded. Correcting only the scan would record those notes, but last would still stop in front of the separator.

Take offset 210 and notes at 100-200 with text, 200-240 empty, 240-280 a separator with a paragraph, 280-320 empty and 320-400 with text. Today the scan breaks after the separator, since 240 is greater than 210 and the separator has a paragraph. Then first is index 1 and last is index 2, so only 200-240 is deleted. The empty note at 280-320 stays in the part, and its id never reaches removedIds. The caller in the model's editing code passes a list for those ids, so it also gets an incomplete answer.

With the change, the scan goes past the separator and breaks at the note at 320-400. The loop then carries last over the empty note, the separator and the second empty note, and stops at index 4. The deletion removes 40 bytes at 280, skips the separator, and removes 40 bytes at 200. The separator survives, and removedIds gets the id of the fourth note and then that of the second.

Since the run can now contain separators, the deletion loop has to skip them explicitly. This matters even for a separator without a paragraph: today it is protected because it ends the run, and that protection disappears once the run continues past it. I prefer the skip to erasing separators from notes during the scan, because the recorded list then still describes the part as it is. I also prefer it to collecting the notes to delete in a second vector, because that vector would have to be filled after the try block, where a std::bad_alloc is no longer turned into wordErrMemoryError.

Going from back to front stays correct with gaps in the run. Each deletion affects only bytes at or after the start of the deleted note, so the recorded ranges of earlier notes remain valid whether or not the notes between them are deleted. If separators stand at the end of the run, last moves past them and nothing happens to them. If the note around offset still has a paragraph and is not a separator, first and last are equal and nothing is deleted, as now.

A test should pin down the sequence above with a separator that holds a paragraph, and the same sequence with a separator that has none, because the two get past different checks today. It should compare the remaining part and the order of removedIds. A further case should put an ordinary note with text between two empty notes and check that the run still ends there, so that the wider scan does not reach notes the deletion had nothing to do with.

@@ -22,7 +22,8 @@
 }
 
 // A note without w:type counts as an ordinary note, so RemoveEmptiedNotes may delete it once it
-// has no paragraph.
+// has no paragraph. A separator is never deleted. No reference leads to it, so its paragraph does
+// not show that a deletion ended before it.
 bool EmptiedNoteIsSeparator(const XmlToken& token) {
     const char* type = XmlTokenGetAttribute(&token, "w:type");
     return type && (strcmp(type, "separator") == 0 || strcmp(type, "continuationSeparator") == 0);
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// One pass records where each note lies and whether it holds a paragraph; only then is the run of
-// empty notes at offset deleted. Nothing is changed while the tokenizer is still reading.
+// One pass records where each note lies and whether it holds a paragraph; only then are the empty
+// notes of the run at offset deleted. The run goes on past separators, which stay, and ends at the
+// first ordinary note with a paragraph. Nothing is changed while the tokenizer is still reading.
 QelError DXmlRefDocPart::RemoveEmptiedNotes(uint32_t offset, const char* noteName,
                                             std::vector<std::string>* removedIds) {
     if (!noteName || !dataStream)
@@ -80,8 +82,9 @@
                     current.end = token.endOffset;
                     notes.push_back(current);
                     inNote = false;
-                    // Past the deletion and holding text: no later note was touched.
-                    if (current.start > offset && current.paragraph)
+                    // An ordinary note past the deletion and holding text: no later note was
+                    // touched. A separator tells nothing, as emptied notes may follow it.
+                    if (current.start > offset && current.paragraph && !current.separator)
                         break;
                 } else {
                     --depth;
@@ -92,19 +95,22 @@
         return wordErrMemoryError;
     }
     // The deleted paragraphs closed up at offset: the note around it and the empty ones after it were
-    // theirs.
+    // theirs, also those behind a separator.
     size_t first = 0;
-    // With offset 210 and notes at 100-200 (text), 200-240 and 240-280 (both empty) and 280-400
-    // (text), first stops at the second note and last at the fourth.
+    // With offset 210 and notes at 100-200 (text), 200-240 (empty), 240-280 (a separator), 280-320
+    // (empty) and 320-400 (text), first stops at the second note and last at the fifth.
     while (first < notes.size() && notes[first].end <= offset)
         ++first;
     size_t last = first;
-    while (last < notes.size() && !notes[last].paragraph && !notes[last].separator)
+    while (last < notes.size() && (notes[last].separator || !notes[last].paragraph))
         ++last;
     // Deleting from the back keeps the recorded offsets of the earlier notes valid. In the example
-    // above, 40 bytes go at 240, then 40 at 200. removedIds thus gets the ids last note first, as
+    // above, 40 bytes go at 280, then 40 at 200. removedIds thus gets the ids last note first, as
     // they are written in the attribute.
     for (size_t i = last; i-- > first;) {
+        // A separator inside the run stays, with or without a paragraph.
+        if (notes[i].separator)
+            continue;
         if (QelError e = DeleteXml(kXmlFromStoryStart, notes[i].start, notes[i].end - notes[i].start))
             return e;
         if (removedIds)
